A print job that fails at its very end is treated as a success: nothing is shown and the port's job error stays 0, although the output may be lost. An earlier printing failure can also go unreported when the printer later answers an empty page area. Both failures should give the usual printing alert and stay in the job error. An empty page alone should still end the job silently.

`jobError` decides how a job ends. In `EndJob`, 0 means the document is finished with `EndDoc`, and any other value means it is dropped with `AbortDoc`. A negative value also shows the alert, while a positive one is silent, because `GetBounds` uses 1 for an empty page area. Failures are lost in two places. `EndJob` ignores what `EndDoc` answers and returns at once, before the alert check. `GetBounds` writes 1 whenever the width or height is not positive, whatever `jobError` already holds.

The first gap matters because ending the document is real work for a driver. The platform's PDF driver writes the document as a file, probably at this step, so a full disk or an unwritable path would show up here. Suppose every page succeeds and `EndDoc` answers -1. Today `jobError` stays 0, `EndJob` returns early and the user sees nothing. With the change, the -1 is stored in `jobError` and the existing check shows "An error occurred while printing". `jobError` is probably also what deactivating the port answers, so the pane should then learn of the failure too.

The second gap needs a failure followed by a bounds query. The walk printing code calls `BeginPage` and `EndPage` itself, so a page can fail in the middle of a job. If `jobError` is -1 and the printer then reports 0 by 0, the present line turns -1 into 1, and `EndJob` aborts without an alert. I set 1 only when `jobError` is 0, so the -1 survives and the alert appears. A healthy job with an empty page still goes from 0 to 1 and is still aborted silently. The bounds themselves are computed as before.

I keep the result in `jobError` rather than adding a separate alert beside `EndDoc`, since that field already drives both the alert and the choice between finishing and aborting. Only negative answers count as errors, because `SP_ERROR` is -1 and I don't want to treat 0 as a failure without a reason. I don't call `AbortDoc` after a failed `EndDoc`: the document has already been ended, and a second closing call on the same context would be doubtful. The choice between the two calls is therefore made once, on the value `jobError` has on entry. I also put `EndDoc` under `NoDrawingPane`, as `AbortDoc` already is, because the driver may show its own windows while it finishes. The guard's scope closes before the alert, as it does now.

The test printer can fail `EndDoc` on demand, so a test should pin one alert, a negative `jobError` and no `AbortDoc` call in that case. A second test should set `jobError` to -1, call `GetBounds` on an empty page and expect -1 to remain. A third should start from 0, expect 1, and check that `EndJob` then aborts without an alert.

@@ -226,15 +226,19 @@
 
 void O_PrintPort::EndJob() {
     if (!printerDC) return;
-    if (jobError == 0) {
-        EndDoc(printerDC);
-        return;
-    }
     {
         NoDrawingPane quiet;
-        AbortDoc(printerDC);
-    }
-    // A positive error aborts silently: GetBounds sets 1 for an empty page area.
+        if (jobError == 0) {
+            // A driver may write its output only now, so a negative result is kept as the job's
+            // error. The document is already ended then, so AbortDoc does not follow.
+            int r = EndDoc(printerDC);
+            if (r < 0) jobError = int16_t(r);
+        } else {
+            AbortDoc(printerDC);
+        }
+    }
+    // A positive error aborts silently: GetBounds sets 1 for an empty page area when nothing has
+    // failed before it.
     if (jobError < 0) ShowAlert("An error occurred while printing");
 }
 
@@ -275,7 +279,9 @@
     // Rect holds 16-bit values, so a width of 40000 dots becomes 32767 instead of wrapping
     // negative.
     bounds = Rect{0, 0, int16_t(w > 32767 ? 32767 : w), int16_t(h > 32767 ? 32767 : h)};
-    if (w <= 0 || h <= 0) jobError = 1;
+    // Only a job without an error takes the 1: written over a negative error, it would make EndJob
+    // abort without the alert.
+    if ((w <= 0 || h <= 0) && jobError == 0) jobError = 1;
     if (out) *out = bounds;
 }
 
